When a class list file cannot be used, the practice sheet window is left contradicting itself. After a failed read, the pupil note and the list button still reflect the previous choice. A file without names silently discards the list in use. A red message about the pupils stays after the teacher chooses again or opens a good list. The note also shows long names uncut although they are printed cut, and the refusal for too many account pupils blames a list. What the window says about the pupils should match what will be printed, and an unusable file should leave the current list alone.

The trouble starts in ReadClassList. When ReadFileLimited gives any status but Ok, the function tells the reason and returns, so the ShowPupilNote call at its end is skipped. The comment there justifies this by saying that the message stays on the line that way. That reason does not hold, because Tell writes to the problem line, and ShowPupilNote is about the note under the pupils list, which is a different label.

The early return matters because ShowPupilNote is also where the list button is switched on: it enables kList when the choice is ClassList. ChoosePupils calls ReadClassList straight away when the class list is chosen and classList_ is empty, before any redraw. So a teacher who moves from Nobody to ClassList and picks an unreadable file has ClassList chosen, a note that still describes Nobody, and a list button that is still disabled, although that button is the obvious way to try another file.

The second fault is in the successful branch. Whatever ParseClassList returns is assigned to classList_, even if it is empty. Suppose a list of 40 names is in use and the teacher opens a blank file by mistake. Under the present lines the 40 names are replaced by none, and no message says why. The note then probably reads as if no list had been opened at all, and printing is refused for want of names.

The third fault is that the problem line lags behind. A good file read after a bad one leaves the red sentence "名单文件读不出来。" in place, since the successful branch never touches that line. Changing to another choice in ChoosePupils does not touch it either. The teacher then reads a complaint about a file that no longer plays any part.

Two smaller mismatches belong to the same complaint. PupilNames cuts each name to kMostNameCharacters, which is 40, only when printing, while AccountNames and the class list hold the names whole and the note is built from them. The refusal for more than kMostVersions names also says "名单上有" for either source, so 120 pupils of the account are described as standing on a list.

The smallest remedy would be to delete the early return. That repairs the button and the note, but an empty file would still throw away the list in use, and the old red message would still survive a good read. I prefer to separate judging the file from changing the window. ReadClassListFile returns either names or a problem in words, and ReadClassList assigns classList_ only when the problem is empty. Every outcome then reaches ShowPupilNote.

The two existing sentences for a file that is too big and one that cannot be read keep their exact wording. A file that reads but yields no names gets a sentence of its own, "这个名单文件里没有学生的名字，一行写一个名字就行。", because telling the teacher that the file is unreadable would be wrong. On any of these problems the pupils list index is not touched, which is how the failing branch behaves now.

For the problem line I do not want to clear it blindly with an empty text. ShowSections already puts the result of DesignProblem for the current sections there, and a problem with the sections should come back once the pupil message is out of date. I move that check into SectionsProblem and use it from ShowSections, from ChoosePupils and from the successful branch of ReadClassList. Calling ShowSections itself would give the same text, but it would also redraw the table and the chosen list for no reason.

This has a cost: any other text on that line, such as a black note of something done, also goes when the pupil choice changes. ShowSections already treats the line this way, as its comment says, so I consider it consistent. In ChoosePupils the line is brought up to date before ReadClassList may run. A failure told by ReadClassList therefore comes afterwards and remains, and a cancelled dialog does not leave a complaint about the previous choice.

Cutting the names moves to where they are collected: AccountNames and ReadClassListFile both apply Utf8Left with the same limit. PupilNames then has nothing left to cut, and its loop goes. A name of 45 characters is now held whole and cut to 40 only for the print. After the change it is 40 characters long in both the note and the print. Names of 40 characters or fewer come out as they do today.

Take the first failure with values. The choice goes from Nobody to ClassList, classList_ is empty, and the file is larger than kMostClassListBytes. Today the line says the file is too big and kList stays disabled. With the new lines the same sentence appears, ShowPupilNote runs with ClassList as the choice, and kList becomes enabled, so the next attempt is one click away.

Now take the blank file opened over a list of 40 names. Today classList_ ends with 0 names and PupilNames refuses the print. With the new lines classList_ keeps its 40 names, the red line says that the file has no names, and the note is redrawn from the 40 that will be printed. If no list was held before, classList_ stays empty and PupilNames still refuses with its present sentence.

The limit itself does not move: 100 names pass and 101 are refused, as the comparison with kMostVersions stands. For the class list the refusal reads exactly as before. Only for AccountPupils does "名单上有" become "本机有", so 120 named pupils are reported as 120 on this machine. Nothing in the window's public interface changes, so the program's registration of the window and the tests that drive it keep compiling.

Tests should start from Nobody, choose the class list with an unreadable file, and check the message, the note and that kList is enabled. Another should open a good list and then a blank file, and check that the first names are still the ones printed. A third should follow a failed read with a good one, and separately with another choice, and expect the problem line to hold only what the sections give. A name of more than 40 characters should appear cut in the note.

@@ -178,9 +178,43 @@
   // With no pupils service, the list is empty, as if no pupil had a name.
   if (!services.pupils) return names;
   for (const pupils::Pupil& p : services.pupils->List().pupils) {
-    if (!p.name.empty()) names.push_back(p.name);
+    // Cut here, so that the note under the pupils list shows the name as it is printed.
+    if (!p.name.empty()) names.push_back(common::Utf8Left(p.name, kMostNameCharacters));
   }
   return names;
+}
+
+// What a class list file gives: its names, or the problem in words when it gives none.
+struct ClassListRead {
+  std::vector<std::string> names;
+  std::string problem;
+};
+
+// Reads and judges the file only; whether its names replace the list in use is the window's
+// matter. A file that reads but names nobody is a problem too. The names are cut as those of
+// AccountNames are.
+ClassListRead ReadClassListFile(const std::string& path) {
+  ClassListRead read;
+  const common::LimitedRead file = common::ReadFileLimited(path, kMostClassListBytes);
+  if (file.status == common::ReadStatus::TooBig) {
+    read.problem = "这个名单文件太大了，一行写一个学生的名字就行。";
+    return read;
+  }
+  if (file.status != common::ReadStatus::Ok) {
+    read.problem = "名单文件读不出来。";
+    return read;
+  }
+  read.names = homework::ParseClassList(file.bytes);
+  for (std::string& name : read.names) name = common::Utf8Left(name, kMostNameCharacters);
+  if (read.names.empty()) read.problem = "这个名单文件里没有学生的名字，一行写一个名字就行。";
+  return read;
+}
+
+// What the message line says of the sections alone; empty when they can be drawn.
+std::string SectionsProblem(const std::vector<Section>& sections) {
+  Design probe;
+  probe.sections = sections;
+  return DesignProblem(probe);
 }
 
 // Two 32-bit halves, each Next() scaled by 2^32 and truncated; high is drawn in its own statement,
@@ -393,11 +427,9 @@
   for (const char* name : {ctl::kRemove, ctl::kEdit, ctl::kReplace}) view_.SetEnabled(w_(name), chosen >= 0);
   // Add turns off at kMostSections.
   view_.SetEnabled(w_(ctl::kAdd), static_cast<int>(sections_.size()) < kMostSections);
-  Design probe;
-  probe.sections = sections_;
   // Only the sections are checked here, so a clean result clears the message line, and any note in
   // it.
-  Tell(DesignProblem(probe));
+  Tell(SectionsProblem(sections_));
 }
 
 // Each refusal is told on the message line and focuses the box at fault; the result is nothing in
@@ -577,6 +609,9 @@
 
 void DesignerWindow::ChoosePupils() {
   const auto choice = static_cast<PupilChoice>(view_.ListIndex(w_(ctl::kPupils)));
+  // A message about the pupils chosen before no longer applies; the line goes back to what the
+  // sections give. This comes first, so a problem with the file read below stays on the line.
+  Tell(SectionsProblem(sections_));
   // Choosing the class list with no list read yet opens the file dialog at once.
   if (choice == PupilChoice::ClassList && classList_.empty()) return ReadClassList();
   ShowPupilNote();
@@ -591,16 +626,18 @@
   // the pupils list keeps its choice.
   const std::optional<std::string> path = view_.SaveFileDialog(options);
   if (path) {
-    const common::LimitedRead read = common::ReadFileLimited(*path, kMostClassListBytes);
-    // A read that fails returns before the note is redrawn, so the message stays on the line.
-    if (read.status != common::ReadStatus::Ok) {
-      Tell(read.status == common::ReadStatus::TooBig ? "这个名单文件太大了，一行写一个学生的名字就行。"
-                                                     : "名单文件读不出来。");
-      return;
+    ClassListRead read = ReadClassListFile(*path);
+    if (read.problem.empty()) {
+      classList_ = std::move(read.names);
+      // A list read switches the choice to the class list.
+      view_.SetListIndex(w_(ctl::kPupils), static_cast<int>(PupilChoice::ClassList));
+      // The message of an earlier file that could not be used goes.
+      Tell(SectionsProblem(sections_));
+    } else {
+      // The list in use stays as it was. The note redrawn below is a label of its own, so this
+      // message stays on the line.
+      Tell(read.problem);
     }
-    classList_ = homework::ParseClassList(read.bytes);
-    // A list read switches the choice to the class list.
-    view_.SetListIndex(w_(ctl::kPupils), static_cast<int>(PupilChoice::ClassList));
   }
   ShowPupilNote();
 }
@@ -608,6 +645,8 @@
 // Who gets a version, in a line under the list: "名单上有 40 名学生：王小明、李华……".
 void DesignerWindow::ShowPupilNote() {
   const auto choice = static_cast<PupilChoice>(view_.ListIndex(w_(ctl::kPupils)));
+  // The button follows the choice here and nowhere else, so this runs after a file that could not
+  // be used as well: the teacher can then try another.
   view_.SetEnabled(w_(ctl::kList), choice == PupilChoice::ClassList);
   std::vector<std::string> names;
   std::string note;
@@ -628,8 +667,8 @@
   view_.SetText(w_(ctl::kPupilNote), note);
 }
 
-// Nobody gives an empty list, which DrawVersions draws as one version without a name; each name is
-// cut to kMostNameCharacters.
+// Nobody gives an empty list, which DrawVersions draws as one version without a name. The names
+// were cut to kMostNameCharacters when they were collected, so they are those the note shows.
 std::optional<std::vector<std::string>> DesignerWindow::PupilNames() {
   const auto choice = static_cast<PupilChoice>(view_.ListIndex(w_(ctl::kPupils)));
   std::vector<std::string> names;
@@ -648,11 +687,12 @@
     }
   }
   if (static_cast<int>(names.size()) > kMostVersions) {
-    Tell("一次最多给 " + std::to_string(kMostVersions) + " 名学生印练习卷，名单上有 " + std::to_string(names.size()) +
+    // The account's pupils stand on no list, so the message says where the names come from.
+    const std::string source = choice == PupilChoice::AccountPupils ? "本机有 " : "名单上有 ";
+    Tell("一次最多给 " + std::to_string(kMostVersions) + " 名学生印练习卷，" + source + std::to_string(names.size()) +
          " 名。");
     return std::nullopt;
   }
-  for (std::string& name : names) name = common::Utf8Left(name, kMostNameCharacters);
   return names;
 }
 
